The glyph and palette tests only sample the tables they guard. The 256-cell walk builds just the UTF-8 table, so an unprintable byte in the ASCII table could slip through on any cell outside the ramp list. Most colour codes and almost all recorded code lengths go unchecked, two of the forced colour modes are never tried, and nothing builds the codes in automatic mode. Please cover both glyph tables cell by cell, all 16 foreground and background codes with their lengths in 16-colour and truecolor mode, and the missing modes. Keep the existing checks.

These tests guard lookup tables, and a lookup table can be wrong in one entry while all the others are right. The present checks are mostly samples. In truecolor mode they look at foreground 1 and 8 and background 7 and 14, which leaves 28 of the 32 strings unread. A mistake in, say, truecolor foreground 5 would pass.

The glyph walk has a similar gap in another dimension. It goes through all 256 cells, but it builds only the table made with 1, the UTF-8 one. The table made with 0 is what a terminal gets when the locale is not UTF-8, and there the ramp test checks only its nine listed cells. The promise that no cell can put a control byte on the terminal matters just as much for that table, so the walk should make it for both.

For the ASCII table the rule is simpler than for the UTF-8 one, because it has no multi-byte cells. I therefore put its checks at the top of the loop, before the five ramp cells are skipped. Cell 0xE9 shows the difference. Today the walk reaches the `continue` for 0xE9 and checks nothing. With the new lines it first requires the ASCII table to send exactly one byte between 0x20 and 0x7E, and the `@` that table holds for the cell satisfies that.

Past the skip, the two tables should agree. The header of the glyph module says that bytes outside the ramp are the same in both, and the ramp's plain ASCII cells must match as well. Comparing `glyph(ascii, cell)` with `glyph(utf8, cell)` states this directly. It also carries the existing identity check for printable cells over to the ASCII table, so I need no second copy of it. I compare the `blank` flags there too, since the same character cannot show ink in one table and none in the other.

The five skipped cells need their `blank` flags checked elsewhere, and the ramp test is the natural place because it lists them. Every ramp step except the space shows some foreground, so the expected flag is 1 for 0x20 and 0 for the other eight cells, in both tables. A wrong 1 on a dot would tell a reader of the table that the dot's foreground colour does not matter, which is false.

For the colour codes, the length deserves as much care as the text. A length that is too short would cut a code off in the middle, yet `EXPECT_STREQ` reads up to the terminator and never notices. Only `background_length[9]` is checked now. I add two small helpers, `foreground` and `background`, which build a string from the array and its length entry, just as `glyph` does for a cell. If the length of "104" were recorded as 2, the helper would return "10" and the comparison would fail. If it were 4, the terminator would end up inside the string and the comparison would fail as well.

The ANSI codes follow a rule, so I compute them instead of typing 32 literals. An ANSI index below 8 gives 30 plus the index, a bright one gives 90 plus the index minus 8, and the background is always 10 more. The index comes from `expected`, the hand-written table in the same test, so the loop does not depend on the function under test. Console 9 is ANSI 12, which gives 94 for the foreground and 104 for the background, and the second agrees with the literal already there. Console 3 is ANSI 6, which gives 36 and 46.

In truecolor mode the source of truth is `CLASSIC_PALETTE`, which the palette header declares by console index in red, green, blue order. Each expected string is the prefix 38;2; or 48;2; followed by the three channels. For index 14 the existing literal says 255, 255 and 0, so the new loop also checks that the palette row holds those values. The builder probably reads the same array, which means that a wrong palette row could pass the loop alone. That is a good reason to keep the four literals as independent anchors next to it.

I considered writing all the strings out as tables. That would be fully independent of the palette, but it would mean 64 literals that are tedious to review, and the existing samples already fix the values that matter most. Rules plus samples give complete coverage with little to read.

Mode resolution has a smaller gap. The last checks cover forced ANSI16 with both strings set and forced TRUECOLOR with only the first one set. NONE and the 256-colour mode are never passed as forced modes, although the header says that a forced mode stays. I loop over the four forced modes and try each with neither string, each string alone, and both. For example, a forced NONE with "truecolor" as the third argument must stay NONE. I also add AUTO with "1" and no third string, which must give NONE, because the present case for it always supplies "truecolor" too.

`colour_codes_build` accepts AUTO as well and resolves it from the environment, and its `mode` field must never be AUTO afterwards. The test cannot assume which environment it runs in, so I compare `mode` with what `colours_resolve` returns for the current NO_COLOR and COLORTERM values. This holds on a developer's terminal and on a build machine alike, and it avoids changing the environment from inside a test. It needs `std::getenv`, hence the `<cstdlib>` include.

I deliberately leave out the code strings that are built for NONE and for the 256-colour mode. The headers describe those modes only in general terms, so an exact expectation there would be a guess. What I do assert follows from the documented contracts and the present samples, so the program should pass without any change to it. When an entry does break, the loops print its cell, index or mode next to the mismatch, so the faulty table entry is easy to find.

@@ -1,6 +1,7 @@
 // Glyphs by locale and colour codes by mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/glyphs.h"
@@ -15,9 +16,21 @@
     return std::string(reinterpret_cast<const char*>(table.bytes[cell]), table.length[cell]);
 }
 
+// Copy one colour's parameters out of the codes. They are cut at the length entry as glyph() cuts a
+// cell, so a length that disagrees with its text gives a wrong string.
+std::string foreground(const ColourCodes& codes, int32_t index)
+{
+    return std::string(codes.foreground[index], codes.foreground_length[index]);
+}
+
+std::string background(const ColourCodes& codes, int32_t index)
+{
+    return std::string(codes.background[index], codes.background_length[index]);
+}
+
 // The table built with 1 gives the listed UTF-8 characters and the one built with 0 gives one
 // ASCII character per ramp step. Cells 0x20, 0x2B, 0x4F and 0x30 are plain ASCII and must match in
-// both.
+// both. The space is the one blank step, whichever table is built.
 TEST(Glyphs, RampBytesBecomeTheirCharactersOrTheAsciiRamp)
 {
     GlyphTable utf8;
@@ -35,17 +48,26 @@
     for (const auto& entry : ramp) {
         EXPECT_EQ(glyph(utf8, entry.cell), entry.utf8) << entry.cell;
         EXPECT_EQ(glyph(ascii, entry.cell), entry.ascii) << entry.cell;
+        const int32_t blank = entry.cell == 0x20 ? 1 : 0;
+        EXPECT_EQ(utf8.blank[entry.cell], blank) << entry.cell;
+        EXPECT_EQ(ascii.blank[entry.cell], blank) << entry.cell;
     }
 }
 
 // Apart from the multi-byte ramp cells, each of the 256 cells sends exactly one byte from 0x20 to
 // 0x7E. No cell can put a control byte on the terminal, and printable ASCII cells map to
-// themselves.
+// themselves. The ASCII table sends one such byte for the multi-byte ramp cells too, and agrees
+// with the UTF-8 table on all the others.
 TEST(Glyphs, EveryOtherByteIsOnePrintableAsciiCharacter)
 {
     GlyphTable utf8;
+    GlyphTable ascii;
     glyph_table_build(&utf8, 1);
+    glyph_table_build(&ascii, 0);
     for (int32_t cell = 0; cell < 256; cell++) {
+        ASSERT_EQ(ascii.length[cell], 1) << cell;
+        uint8_t plain = ascii.bytes[cell][0];
+        EXPECT_TRUE(plain >= 0x20 && plain < 0x7F) << "ASCII cell " << cell << " sends " << static_cast<int>(plain);
         // These are the five cells the previous test shows as multi-byte characters.
         if (cell == 0xFA || cell == 0xF9 || cell == 0x07 || cell == 0x09 || cell == 0xE9) {
             continue;
@@ -53,6 +75,8 @@
         ASSERT_EQ(utf8.length[cell], 1) << cell;
         uint8_t byte = utf8.bytes[cell][0];
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "cell " << cell << " sends " << static_cast<int>(byte);
+        EXPECT_EQ(glyph(ascii, cell), glyph(utf8, cell)) << cell;
+        EXPECT_EQ(ascii.blank[cell], utf8.blank[cell]) << cell;
         if (cell >= 0x20 && cell < 0x7F) {
             EXPECT_EQ(byte, cell);
         }
@@ -85,6 +109,13 @@
     EXPECT_STREQ(ansi.background[7], "47");
     EXPECT_STREQ(ansi.background[9], "104");  // bright blue
     EXPECT_EQ(ansi.background_length[9], 3);
+    EXPECT_EQ(ansi.mode, CONSOLE_COLOURS_ANSI16);
+    // The same rule over all 16 colours; a background code is its foreground code plus 10.
+    for (int32_t index = 0; index < 16; index++) {
+        const int32_t code = expected[index] < 8 ? 30 + expected[index] : 90 + expected[index] - 8;
+        EXPECT_EQ(foreground(ansi, index), std::to_string(code)) << index;
+        EXPECT_EQ(background(ansi, index), std::to_string(code + 10)) << index;
+    }
 
     ColourCodes truecolor;
     colour_codes_build(&truecolor, CONSOLE_COLOURS_TRUECOLOR);
@@ -92,6 +123,15 @@
     EXPECT_STREQ(truecolor.background[7], "48;2;192;192;192");
     EXPECT_STREQ(truecolor.foreground[8], "38;2;128;128;128");
     EXPECT_STREQ(truecolor.background[14], "48;2;255;255;0");
+    EXPECT_EQ(truecolor.mode, CONSOLE_COLOURS_TRUECOLOR);
+    // Every colour spells out its row of the classic palette; the literals above anchor the rows.
+    for (int32_t index = 0; index < 16; index++) {
+        const uint8_t* rgb = CLASSIC_PALETTE[index];
+        const std::string channels =
+            std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+        EXPECT_EQ(foreground(truecolor, index), "38;2;" + channels) << index;
+        EXPECT_EQ(background(truecolor, index), "48;2;" + channels) << index;
+    }
 }
 
 // AUTO gives ANSI16 unless the second string is set and non-empty, which turns it into NONE
@@ -107,6 +147,25 @@
     EXPECT_EQ(colours_resolve(CONSOLE_COLOURS_AUTO, "", nullptr), CONSOLE_COLOURS_ANSI16);  // empty = unset
     EXPECT_EQ(colours_resolve(CONSOLE_COLOURS_ANSI16, "1", "truecolor"), CONSOLE_COLOURS_ANSI16);
     EXPECT_EQ(colours_resolve(CONSOLE_COLOURS_TRUECOLOR, "1", nullptr), CONSOLE_COLOURS_TRUECOLOR);
+    EXPECT_EQ(colours_resolve(CONSOLE_COLOURS_AUTO, "1", nullptr), CONSOLE_COLOURS_NONE);
+    const ConsoleColours forced[] = {CONSOLE_COLOURS_ANSI16, CONSOLE_COLOURS_TRUECOLOR, CONSOLE_COLOURS_NONE,
+                                     CONSOLE_COLOURS_256};
+    for (ConsoleColours mode : forced) {
+        EXPECT_EQ(colours_resolve(mode, nullptr, nullptr), mode) << mode;
+        EXPECT_EQ(colours_resolve(mode, nullptr, "truecolor"), mode) << mode;
+        EXPECT_EQ(colours_resolve(mode, "1", nullptr), mode) << mode;
+        EXPECT_EQ(colours_resolve(mode, "1", "truecolor"), mode) << mode;
+    }
+}
+
+// Building with AUTO stores the mode that the environment resolves to, never AUTO itself. The
+// expected mode is taken from the environment of the test run, whatever that is.
+TEST(Palette, CodesBuiltAutomaticallyRecordTheResolvedMode)
+{
+    ColourCodes codes;
+    colour_codes_build(&codes, CONSOLE_COLOURS_AUTO);
+    EXPECT_NE(codes.mode, CONSOLE_COLOURS_AUTO);
+    EXPECT_EQ(codes.mode, colours_resolve(CONSOLE_COLOURS_AUTO, std::getenv("NO_COLOR"), std::getenv("COLORTERM")));
 }
 
 }  // namespace
